The viewer memory benchmark always uses a 10000-line file, so it cannot show how the time to the first page and peak memory change with file size. Let the user optionally give a line count of at least 7 on the command line, keeping 10000 as the default.

The benchmark accepts exactly one argument, the path to vorline, and writes `FILE_ID.DIZ` with a loop whose bound is the literal 10000. One file size gives one point, which cannot tell whether peak memory follows the length of the file or is mostly a fixed cost. Trying another size today means changing the literal and rebuilding.

An optional second argument, LINES, fits the way the program already takes its path by position. An environment variable would be easier to miss, and a fixed series of sizes in one run would alter what an existing call measures. With only the path given, `lines` stays at 10000 and the same file is written. The loop counter becomes a `long` to match what `std::strtol` returns.

The count needs a lower bound, because the program recognises the first page by waiting for "Line 6 ". Numbering starts at 0, so a file of 6 lines ends at "Line 5 " and that wait could only fail, with a misleading message that the file never appeared. Seven lines is therefore the smallest usable count. A smaller count, or text after the digits such as "100k", should give the usage message and exit status 2, as a wrong number of arguments does. I set no upper limit: a very large count costs disk space and may run into the harness's default wait of 10000 ms, which the person choosing the count can judge.

For example, a path followed by 100000 makes `argc` 3, which today prints the usage message and returns 2. With the option, the file ends at "Line 99999 " and holds 8200000 bytes, since each line is 80 characters plus "\r\n"; the default file holds 820000. A check should cover the path alone, a count of 7, and the rejected values 6 and "100k". The opening comment also has to change, since it promises a 10000-line file and shows only the path argument.

@@ -1,8 +1,8 @@
-// vorline viewing a 10000-line file of 80-character lines on a pty inside the test terminal
-// emulator: the time from Alt+G to the first page on the screen, and the program's peak memory
-// (VmHWM) before and while it shows the file.
+// vorline viewing a file of 80-character lines on a pty inside the test terminal emulator: the
+// time from Alt+G to the first page on the screen, and the program's peak memory (VmHWM) before
+// and while it shows the file. The file has LINES lines, 10000 by default and at least 7.
 //
-//   viewer_memory PATH_TO_VORLINE
+//   viewer_memory PATH_TO_VORLINE [LINES]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +29,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_VORLINE\n", argv[0]);
+  long lines = 10000;
+  bool valid = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    lines = std::strtol(argv[2], &end, 10);
+    // The first page is recognised by "Line 6 ", the seventh line of the file.
+    valid = *end == '\0' && lines >= 7;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s PATH_TO_VORLINE [LINES, at least 7]\n", argv[0]);
     return 2;
   }
   TerminalHarness h;
@@ -38,7 +46,7 @@
   std::filesystem::create_directories(dir);
   {
     std::ofstream out(dir + "/FILE_ID.DIZ", std::ios::binary);
-    for (int i = 0; i < 10000; ++i) {
+    for (long i = 0; i < lines; ++i) {
       std::string line = "Line " + std::to_string(i) + " ";
       while (line.size() < 80) line += static_cast<char>('a' + line.size() % 26);
       out << line << "\r\n";
